When TALLWYN_EXTRA_PORTS names a port that the system already reports, or names the same port twice, the page offers that port more than once. The copies can also disagree, because one may carry the vendor and product ids from the setting while the other has none. A user cannot tell which one to pick.

List such a port once, in its first position and with the spelling it has there. If that entry lacks USB ids and the setting supplies them, it should take them. Ids that the entry already has must stay. On Windows, names that differ only in letter case are the same port.

`listPorts` takes the platform's enumeration, parses TALLWYN_EXTRA_PORTS through `extraPorts`, and inserts the whole result at the end of the system's vector. Nothing between those steps compares names. An extra entry whose name is already in the vector therefore becomes a second element, and `describePorts` is handed both. The same happens when the variable itself names one port twice, since the insert copies the range as it is.

Naming a port that the system already reports is not necessarily a user's mistake. An entry may carry ids, as in "/dev/ttyX@1A86:7523", and someone may write it because the system lists the port without its vendor and product. A variable set for one machine can also be reused on another where the enumeration does find the device. In both situations the page should show one port, and the ids the user wrote should still count for something.

The simplest repair would be to skip any extra whose name is already present. That would lose information: today the second copy carries the ids, and a port is marked likely when its vendor:product pair is in the known-adapter table. Dropping the copy outright could take the likely mark away altogether. So a repeated extra has to be merged into the earlier entry, not only discarded. The merge happens when the earlier entry lacks a usable pair of ids, which means that it is not marked USB or that its `vid` or `pid` is empty. When the entry has both ids already, they stay, because what the system reports about a device is better evidence than an environment variable. The name, serial number and description of the earlier entry are left alone in either case.

Suppose the system reports "/dev/ttyS4" with `isUSB` false, and the variable is "/dev/ttyS4@1A86:7523". At present the vector ends up with two elements named "/dev/ttyS4", the first without ids and the second with vid "1A86" and pid "7523". With the merge there is one element, in the system's position, with `isUSB` true and those two ids. If the system had already reported that port as 10C4:EA60, the single element would keep 10C4 and EA60.

The name comparison must follow the same rule as `listedIn`, which uses `equalFold` when case is ignored and plain equality otherwise. On Windows, "com5" in the variable and "COM5" from the system are one port, and the entry keeps the spelling "COM5". On Linux, two paths that differ in case remain two ports. I move that comparison into a small helper, `sameName`, which `listedIn` calls too, so that the list and the check against it cannot drift apart. `listedIn` still takes its `ignoreCase` argument and gives the same answers. The merge passes `portNamesIgnoreCase`, the platform's own setting.

The merge belongs in `listPorts`, not in `extraPorts`. `extraPorts` only receives the text of the variable, so it cannot know what the system reported, and it can go on returning one element for each entry it parses. Appending the extras one at a time, and searching the vector as it grows, covers a repeat within the variable with the same code. The search is linear for each extra, which is fine for lists of serial ports. I compare names only and do not resolve links, because the name is what a caller passes back to `isListedPort`.

For callers the signature and the error path stay as they are: a failed enumeration still returns its error before the variable is read. Ports that are named once keep their order, with the system's first and the extras after them. The session code and the network bridge both call `listPorts`, so both receive the shorter list. The bridge probably benefits as well if it chooses among the listed ports, but that still has to be checked.

A test can pin this down without relying on the machine's hardware by setting the variable to an invented path twice, first bare and then with "@1A86:7523". `listPorts` should return that name exactly once, marked USB, with those ids. Reversing the two entries should give the same ids, and giving two different id pairs should keep the first. Two paths differing only in case should remain separate on Linux and collapse into one on Windows.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of serial ports the page offers: the platform's enumeration followed by ports
- * named in TALLWYN_EXTRA_PORTS, each turned into a portInfo. A port is marked likely when its USB
- * vendor:product pair is in the known-adapter table. listPorts runs enumerate, append extras,
- * describe, in that order. listedIn and isListedPort check a name against that result, and toJSON
- * renders one entry for the page.
+ * named in TALLWYN_EXTRA_PORTS, each turned into a portInfo. An extra port that is already in the
+ * list is merged into its entry there. A port is marked likely when its USB vendor:product pair is
+ * in the known-adapter table. listPorts runs enumerate, append extras, describe, in that order.
+ * listedIn and isListedPort check a name against that result, and toJSON renders one entry for the
+ * page.
  */
 #include "pageserver/catalogue.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdlib>
 
@@ -89,18 +91,47 @@
     return out;
 }
 
+namespace {
+
+bool sameName(const std::string& a, const std::string& b, bool ignoreCase) {
+    return ignoreCase ? equalFold(a, b) : a == b;
+}
+
+bool hasIDs(const platform::serialPortDetails& d) {
+    return d.isUSB && !d.vid.empty() && !d.pid.empty();
+}
+
+// Appends each extra port whose name is not in `ports` yet. One that is there already only
+// supplies the USB ids its entry lacks; ids the entry has are kept.
+void appendExtras(std::vector<platform::serialPortDetails>& ports,
+                  std::vector<platform::serialPortDetails> extra) {
+    for (auto& d : extra) {
+        auto known = std::find_if(ports.begin(), ports.end(), [&d](const auto& p) {
+            return sameName(p.name, d.name, portNamesIgnoreCase);
+        });
+        if (known == ports.end()) {
+            ports.push_back(std::move(d));
+        } else if (hasIDs(d) && !hasIDs(*known)) {
+            known->isUSB = true;
+            known->vid = d.vid;
+            known->pid = d.pid;
+        }
+    }
+}
+
+}  // namespace
+
 Result<std::vector<portInfo>> listPorts() {
     auto system = platform::enumerateSerialPorts();
     // An enumeration failure is passed on, and the extra ports are then not listed either.
     if (!system) return std::unexpected(system.error());
-    auto extra = extraPorts(std::getenv("TALLWYN_EXTRA_PORTS"));
-    system->insert(system->end(), extra.begin(), extra.end());
+    appendExtras(*system, extraPorts(std::getenv("TALLWYN_EXTRA_PORTS")));
     return describePorts(*system);
 }
 
 bool listedIn(const std::vector<portInfo>& ports, const std::string& name, bool ignoreCase) {
     for (const auto& p : ports)
-        if (ignoreCase ? equalFold(p.Name, name) : p.Name == name) return true;
+        if (sameName(p.Name, name, ignoreCase)) return true;
     return false;
 }
 
